When a program in the StdlibGolden test fails, the report does not say enough about why. A missing .out file is treated as an empty one, so a program that prints nothing passes without a golden file. Parser errors, checker errors, compiler errors, fatal errors and timeouts are all mixed into the compared text, where they look like program output. A syntax error also drags follow-on type errors with it. Failures should name the file or directory that cannot be opened and say how the run ended. The text compared for programs that compile must stay the same.

The test compares two strings per program: what `run_program` returns, and what `read` finds in the `.out` file. Both functions return a plain `std::string`, so neither has a way to say that something went wrong other than through that string. Most of the weakness in the failure reports comes from this.

The worse case is `read`. It constructs an `std::ifstream`, streams `in.rdbuf()` into a `stringstream` and returns `ss.str()`, without checking whether the file opened. For a missing file the result is the empty string, which is also the result for an empty file. Suppose a new program `quiet.go` prints nothing and returns normally, and its author forgets `quiet.out`. Today `got` is `""`, `want` is `""`, and `EXPECT_EQ` passes although there is no golden file. If the program prints `ok` instead, the test fails, but it shows an empty expected value and does not mention the missing file.

I want `read` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file still gives an engaged optional holding `""`, so a program that is meant to print nothing can keep an empty `.out`. In the loop, an absent value for the source or the golden file becomes `ADD_FAILURE()` with the path that cannot be opened. For `quiet.go` the report then says `cannot open` followed by the path of `quiet.out`. The loop then continues with the next program, because one forgotten file should not hide the results of the others. An `ASSERT` there would end the whole test.

I limit this check to opening the file. A read error in the middle of an opened file is much rarer. The state of the `stringstream` is also a poor signal for it, because inserting an empty buffer sets `failbit` as well, so a check on that stream would reject valid empty golden files.

The second problem is in `run_program`. It returns parser and checker diagnostics, the compiler's error message, `cannot start main`, `timeout` and the scheduler's message all in the same string as the program's output. A fatal error is the clearest example. If a program prints `a` and then deadlocks, the returned text is `a` followed by `all goroutines are asleep - deadlock!`, with nothing to mark the second line as the runtime's message. A reader of the failed comparison has to guess whether the program printed it.

The tempting fix is to put a prefix such as `fatal error: ` into the text itself. I decide against that, because the text is what the golden files are compared with, and an existing `.out` file may rely on the present form, for example for a program that calls `os.Exit`. Instead, `run_program` returns a small struct with the text and a separate description of the ending. The text is assembled as before for every program that gets past the parser, and the ending appears only in the message attached to `EXPECT_EQ`.

The description comes from `go::Outcome`, which already distinguishes `Returned`, `Panicked`, `Fatal`, `Exited` and `Cancelled`. A `switch` over the enum, without a default, lets the compiler warn if another ending is introduced. For the deadlock example, the comparison still sees the same two lines, but a failure also says `ending: fatal error: all goroutines are asleep - deadlock!`. When the output is simply wrong, the report says `ending: main returned`, which is useful as well, because it rules out an early stop.

Runs that never reach the scheduler need a description too. The parser, the checker, the compiler and `vm::start_main` can each stop a program, and each gets its own wording that starts with `not run`. This tells a maintainer which layer to look at first. For a timeout, the description states the limit. That limit is currently a literal 30 inside the `wait_until` call, so I give it a name, and the wait and the message then cannot drift apart.

Separating parser errors from checker errors exposes another defect. At present `check_files` runs on the parsed file whatever `diags` already holds, and the diagnostics are looked at only afterwards. The checker's own contract says that a file set with a syntax error should not be type-checked. A program with one missing brace can therefore report that error followed by type errors that are only its consequences. I look at `diags` once after parsing and again after checking. Any diagnostic from the parser already prevents the program from running today, so the earlier return does not reject anything that is accepted now. It only shortens the error list for a file that does not parse.

This is the one place where the compared text can differ from today's. The golden files hold what the Go toolchain printed when it ran the programs, so they probably all parse, and no golden file should depend on follow-on errors. Both looks at `diags` need the same joining loop, so it moves into a helper. The helper takes a non-const reference, because I have not checked whether `list()` can be called on a const object.

The directory listing has a smaller gap. `fs::directory_iterator(dir)` throws if `testdata/go/stdlib` cannot be opened, so a wrong source directory ends the test through an exception instead of an assertion. The constructor that takes an `std::error_code` lets the test assert with the directory and the system's reason. The existing check that `files` is not empty stays and now names the directory it searched, which helps when the path exists but is the wrong one.

None of this loosens a check. The equality comparison keeps the same operands for a program that compiles, and the missing golden file becomes a failure where it could previously pass. I do not add a test that deliberately breaks a program, because it would mostly pin the wording of other layers. What I would confirm by hand is that an empty `.out` still matches a silent program, and that removing a `.out` file produces the message with its path.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "interp/bind/importer.h"
 #include "interp/compile/compiler.h"
@@ -44,15 +46,46 @@
     std::string m_text;
 };
 
-std::string read(const fs::path& p) {
+// The contents of p, or nullopt when it cannot be opened: a missing file is
+// not an empty one.
+std::optional<std::string> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Runs one program; its output, or the compile errors.
-std::string run_program(const std::string& name, const std::string& src) {
+// How long a program may run.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// One program's run: the text compared with the golden file, and how the run
+// ended, which a failed comparison reports.
+struct ProgramRun {
+    std::string text;
+    std::string ending;
+};
+
+std::string describe(const go::Outcome& o) {
+    switch (o.ending) {
+        case go::Ending::Returned: return "main returned";
+        case go::Ending::Panicked: return "unrecovered panic: " + o.message;
+        case go::Ending::Fatal: return "fatal error: " + o.message;
+        case go::Ending::Exited: return "exited: " + o.message;
+        case go::Ending::Cancelled: return "cancelled: " + o.message;
+        case go::Ending::Running: break;
+    }
+    return "not ended";
+}
+
+std::string error_text(syntax::Diagnostics& diags) {
+    std::string errs;
+    for (const auto& d : diags.list()) errs += d.text() + "\n";
+    return errs;
+}
+
+// Runs one program; the text is its output, or the compile errors.
+ProgramRun run_program(const std::string& name, const std::string& src) {
     go::heap_init();
     set_stream_writer([](Stream s, std::string_view t) {
         if (s == Stream::Stdout) compile::write_stdout(t);
@@ -67,32 +100,35 @@
     syntax::Arena arena;
     syntax::Diagnostics diags;
     syntax::File* f = syntax::parse_file(arena, name, src, diags);
+    // As in the Go compiler, a file with syntax errors is not type-checked.
+    std::string errs = error_text(diags);
+    if (!errs.empty()) return {errs, "not run, errors from the parser"};
     types::Info info;
     types::Package* main = checker.check_files("main", {f}, &info, diags);
-    std::string errs;
-    for (const auto& d : diags.list()) errs += d.text() + "\n";
-    if (!errs.empty()) return errs;
+    errs = error_text(diags);
+    if (!errs.empty()) return {errs, "not run, errors from the checker"};
     compile::Compiler comp(ctx, checker);
     auto entry = comp.compile_main(main, &info);
-    if (!entry.ok()) return entry.error().message() + "\n";
+    if (!entry.ok()) return {entry.error().message() + "\n", "not run, error from the compiler"};
     go::SchedulerOptions so;
     so.run = vm::run_goroutine;
     auto sched = go::Scheduler::create(so);
     Capture out;
     compile::register_streams(sched.get(), &out);
-    std::string result;
+    ProgramRun result;
     if (!vm::start_main(*sched, entry.value()->closure)) {
-        result = "cannot start main\n";
+        result = {"cannot start main\n", "not run, main did not start"};
     } else {
-        auto o = sched->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-        result = out.text();
+        auto o = sched->wait_until(std::chrono::steady_clock::now() + kTimeLimit);
+        result.text = out.text();
         if (!o) {
             sched->cancel("context deadline exceeded");
-            result += "timeout\n";
-        } else if (o->ending == go::Ending::Panicked) {
-            result += "panic: " + o->message + "\n";
-        } else if (o->ending != go::Ending::Returned) {
-            result += o->message + "\n";
+            result.text += "timeout\n";
+            result.ending = "still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+        } else {
+            result.ending = describe(*o);
+            if (o->ending == go::Ending::Panicked) result.text += "panic: " + o->message + "\n";
+            else if (o->ending != go::Ending::Returned) result.text += o->message + "\n";
         }
     }
     compile::register_streams(sched.get(), nullptr);
@@ -106,17 +142,25 @@
     go::GcThread gc_thread;
     fs::path dir = fs::path(CORVANE_SOURCE_DIR) / "testdata/go/stdlib";
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    ASSERT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
+    for (const auto& e : entries)
         if (e.path().extension() == ".go") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no .go files in " << dir.string();
     for (const fs::path& p : files) {
         SCOPED_TRACE(p.filename().string());
         fs::path want_path = p;
         want_path.replace_extension(".out");
-        std::string got = run_program(p.filename().string(), read(p));
-        std::string want = read(want_path);
-        EXPECT_EQ(got, want);
+        std::optional<std::string> src = read(p);
+        std::optional<std::string> want = read(want_path);
+        if (!src || !want) {
+            ADD_FAILURE() << "cannot open " << (src ? want_path : p).string();
+            continue;
+        }
+        ProgramRun got = run_program(p.filename().string(), *src);
+        EXPECT_EQ(got.text, *want) << "ending: " << got.ending;
     }
 }
 
